The panel tests check MoneyToCredit and CreditToMoney, but they never call CreditsToCents or JackpotDisplayValue, the two conversions that count in whole cents. A wrong rounding, a swapped rate or a scaled credit display could reach the jackpot digits without a test failing. Please cover both: whole-credit cutting, rounding to the nearest cent, the jackpot denomination, display in credits with its decimal places, a pot that was not read, and missing rates or denominator. The once-per-setting warning check should also hold when these two conversions run with both rates at 0.

The money test is a table. Each row sets CreditCurrency and CurrencyCredit on a new panel, then checks MoneyToCredit on one input and CreditToMoney on another. After the loop come VirtualCreditToCredit and ApplyJackpotDenomination. Neither CreditsToCents nor JackpotDisplayValue is called there or in the test about the missing-rate warning, although the panel offers both beside the tested pair.

The gap matters because these two do not simply wrap the tested functions. The panel passes them to TMoney, which counts in 64-bit integers precisely because a floating-point amount once turned a pot of 10,000.05 into 10,000.04. A passing CreditToMoney therefore says nothing about the cents. The jackpot digits depend on a path with its own arithmetic, and that path needs its own expectations.

For CreditsToCents the existing table is the right home. Each row already has creditsIn and both rates, so one more expected column is enough, and the four rows without a usable rate cover the unavailable case for free. A separate table would repeat the same rates and could drift away from the first one.

Take the row with rates 1 and 100. Today it checks that 3 credits give 300.0 in money and stops there. With the new column it also expects 30000 cents. If the integer path swapped the two rates, 3 credits would come out as 3 cents; the present checks would still pass and the new one would fail. At 100 and 1, 1234 credits have to give exactly 1234 cents.

JackpotDisplayValue does not fit that table. It depends on ShowCurrencySign, JDenomStevec and JDenomImenovalec as well as on the rates, and adding those to every existing row would bury what the rows are about. I give it a test of its own with named cases, so that SCOPED_TRACE says which rule broke instead of printing a row of numbers.

The rounding has two steps that go different ways, and the cases have to separate them. A pot is cut down to whole credits, then the credits are turned into cents rounded to the nearest. At 3 credits per unit, 50 cents are 1.5 credits, cut to 1, which is 33.33 cents and shows 33. At the same rate 99 cents are 2.97 credits, cut to 2, which is 66.67 cents and shows 67. Cutting in the second step would give 66, and rounding in the first would give 67 for the pot of 50. The pair pins both steps.

The denomination comes after that cut, and the cut is visible in the result. A pot of 1299 at one credit per unit is 12 credits, so 1200 cents, and 3/4 of that is 900. Scaling first would give 974 before any cut. A second case uses 101 cents at 100 credits per unit, where 3/4 gives 75.75 and the display must show 75, so the final division truncates.

A display in credits is a separate branch. The same pot of 1299 with the same 3/4 must show 12, because credits are not scaled. I check the decimal places in the same row through Money().JackpotDecimalPlaces(): with DecimalPlaces at 2, a money display keeps two places and a credit display has none. A correct 12 drawn with two decimals would read as 0.12, so the value and its places belong together.

The remaining cases all end in 0. A pot of -1 means that no pot was read. A denominator of 0 or -4 must not divide, and a rate of 0 on either side makes the conversion unavailable, in credit mode too. I leave out a missing denominator combined with credit mode: the credits need no denominator, yet a missing one is described as making conversions give 0, so I would be choosing a rule instead of testing one.

I also include the pot of 1000005 cents at 100 credits per unit with a denomination of 1/1, which must come back as 1000005. This is the amount that motivated integer counting, so it guards against someone later routing the display through CreditToMoney for convenience.

The warning test needs the same attention. It runs three rounds of two conversions with both rates at 0 and expects one log entry for each setting. CreditsToCents and JackpotDisplayValue also warn about missing rates, and the promise is once per panel, not once per function. Calling them in the same loop makes twelve conversions, and the existing counts of 1 stay as they are but now cover all four functions. The comment that speaks of six conversions has to follow. I do not check a log text for the missing denominator, because its wording would be a guess.

The display cases set the panel's public fields directly, as the existing table does, and do not write settings rows. Money() is built from those fields, so a changed field is honoured, and no new J_DISPLAY rows stay behind in the test database for other tests to trip over. That the constructor fills these fields from the right parameters is a separate question, which I leave out of this work. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The panel base: money conversions (zero divisors included), and the
-// settings read from the parameters of a database-backed application.
+// The panel base: money conversions (zero divisors included), the number and
+// decimals of the jackpot digits, and the settings read from the parameters
+// of a database-backed application.
 
 #include "billboard/TBillboardPanel.h"
 
@@ -17,7 +18,8 @@
 // Each row sets both rates on a new panel and checks the two directions separately: creditsIn is
 // its own input, not the outcome of the first conversion. Money becomes money * CreditCurrency /
 // CurrencyCredit, cut to whole credits, so 250.0 at 1/100 is 2.5 and gives 2, while 3 credits go
-// back as 3 * 100 / 1 = 300.0.
+// back as 3 * 100 / 1 = 300.0. The same creditsIn is also turned into whole cents, which are counted
+// in integers and not taken from the money amount: those 3 credits are 30000 cents.
 TEST(TBillboardPanelMoney, ConversionsAndMissingDivisors) {
     struct Case {
         int creditToCurrency, currencyToCredit;
@@ -25,18 +27,19 @@
         int64_t credits;        // MoneyToCredit(money)
         int64_t creditsIn;
         double moneyOut;        // CreditToMoney(creditsIn)
+        int64_t centsOut;       // CreditsToCents(creditsIn)
     };
     const Case cases[] = {
-        {100, 1, 12.345, 1234, 1234, 12.34},  // 1234.4999... is cut
-        {100, 1, 0.58, 58, 58, 0.58},  // 57.999... is the cent that was there
-        {100, 1, 1.13, 113, 113, 1.13},
-        {100, 1, -5.0, 0, 0, 0.0},
-        {100, 1, 0.004, 0, 1, 0.01},
-        {1, 100, 250.0, 2, 3, 300.0},
-        {0, 1, 12.0, 0, 1234, 0.0},    // no rate: unavailable, 0
-        {100, 0, 12.0, 0, 1234, 0.0},  // no rate: unavailable, 0
-        {-3, 1, 12.0, 0, 1234, 0.0},
-        {100, -1, 12.0, 0, 1234, 0.0},
+        {100, 1, 12.345, 1234, 1234, 12.34, 1234},  // 1234.4999... is cut
+        {100, 1, 0.58, 58, 58, 0.58, 58},  // 57.999... is the cent that was there
+        {100, 1, 1.13, 113, 113, 1.13, 113},
+        {100, 1, -5.0, 0, 0, 0.0, 0},
+        {100, 1, 0.004, 0, 1, 0.01, 1},
+        {1, 100, 250.0, 2, 3, 300.0, 30000},
+        {0, 1, 12.0, 0, 1234, 0.0, 0},    // no rate: unavailable, 0
+        {100, 0, 12.0, 0, 1234, 0.0, 0},  // no rate: unavailable, 0
+        {-3, 1, 12.0, 0, 1234, 0.0, 0},
+        {100, -1, 12.0, 0, 1234, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.creditToCurrency) + "/" + std::to_string(c.currencyToCredit));
@@ -45,6 +48,7 @@
         panel.CurrencyCredit = c.currencyToCredit;
         EXPECT_EQ(panel.MoneyToCredit(c.money), c.credits);
         EXPECT_DOUBLE_EQ(panel.CreditToMoney(c.creditsIn), c.moneyOut);
+        EXPECT_EQ(panel.CreditsToCents(c.creditsIn), c.centsOut);
         // Checked under every pair of rates, so a usable rate must reject the huge amount too, not
         // only a zero or negative one.
         EXPECT_EQ(panel.MoneyToCredit(1e300), 0);  // out of range is no amount
@@ -63,6 +67,49 @@
     EXPECT_EQ(panel.ApplyJackpotDenomination(100), 0);
 }
 
+// The number on the jackpot digits. A pot in cents is cut to whole credits, and these are turned
+// back into cents, rounded to the nearest. A display in money is then scaled by JDenomStevec /
+// JDenomImenovalec; one in credits shows the credits unscaled and without decimals.
+TEST(TBillboardPanelMoney, JackpotDisplayShowsWholeCredits) {
+    constexpr int kMoney = TMoney::kSignAfter;
+    constexpr int kCredits = TMoney::kCredits;
+    struct Case {
+        const char* name;
+        int creditToCurrency, currencyToCredit;
+        int sign;  // ShowCurrencySign
+        int stevec, imenovalec;
+        int64_t potCents;
+        int64_t shown;  // JackpotDisplayValue(potCents)
+        int places;     // decimal places of the digits
+    };
+    const Case cases[] = {
+        {"no cent lost", 100, 1, kMoney, 1, 1, 1000005, 1000005, 2},
+        {"1.5 credits, 33.33 cents", 3, 1, kMoney, 1, 1, 50, 33, 2},
+        {"2.97 credits, 66.67 cents", 3, 1, kMoney, 1, 1, 99, 67, 2},
+        {"cut before scaling", 1, 1, kMoney, 3, 4, 1299, 900, 2},
+        {"scaled value is cut", 100, 1, kMoney, 3, 4, 101, 75, 2},
+        {"credits are not scaled", 1, 1, kCredits, 3, 4, 1299, 12, 0},
+        {"no pot read", 100, 1, kMoney, 1, 1, -1, 0, 2},
+        {"denominator 0", 100, 1, kMoney, 1, 0, 1234, 0, 2},
+        {"denominator -4", 100, 1, kMoney, 3, -4, 1234, 0, 2},
+        {"no credit rate", 0, 1, kMoney, 1, 1, 1234, 0, 2},
+        {"no currency rate", 100, 0, kMoney, 1, 1, 1234, 0, 2},
+        {"credits without a rate", 0, 1, kCredits, 1, 1, 1234, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBillboardPanel panel(nullptr, 0, 0, 10, 10, "p");
+        panel.CreditCurrency = c.creditToCurrency;
+        panel.CurrencyCredit = c.currencyToCredit;
+        panel.ShowCurrencySign = c.sign;
+        panel.JDenomStevec = c.stevec;
+        panel.JDenomImenovalec = c.imenovalec;
+        panel.DecimalPlaces = 2;
+        EXPECT_EQ(panel.JackpotDisplayValue(c.potCents), c.shown);
+        EXPECT_EQ(panel.Money().JackpotDecimalPlaces(), c.places);
+    }
+}
+
 // Settings are read through a registered application from the global rows
 // of the test database, written there as an operator's tool writes them.
 class TBillboardPanelSettings : public ::testing::Test {
@@ -98,11 +145,13 @@
     mApp->InitLog(testing::TempDir() + "billboard-panel.log");
     EXPECT_EQ(panel->CreditCurrency, 0);
     EXPECT_EQ(panel->CurrencyCredit, 0);
-    // Three rounds make six conversions with both rates at 0, yet each setting may be logged only
-    // once.
+    // Three rounds make twelve conversions with both rates at 0, yet each setting may be logged only
+    // once, whichever of the four conversions meets it first.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(panel->CreditToMoney(100), 0.0);
         EXPECT_EQ(panel->MoneyToCredit(1.0), 0);
+        EXPECT_EQ(panel->CreditsToCents(100), 0);
+        EXPECT_EQ(panel->JackpotDisplayValue(100), 0);
     }
     mApp->TLogManager::Poll();
     EXPECT_EQ(mApp->Logged(5, "BILL_CREDIT_TO_CURRENCY is 0"), 1);
